When an announcement is refused or only partly read, the parser gives little hint why. A refused header always comes back as INVALIDDATA, a line or section with unsupported content drops out silently, and a line that cannot follow ends the parse with success. Someone looking into a missing stream has to step through the code.

Please let a build opt in to messages on stderr that give the header's refusal reason and, for the SDP text, the line number, the kind of problem and the outcome. Ordinary builds must stay silent, and results must not change.

The parser takes several decisions that its callers cannot reconstruct. In get_sdp_parsed_structure, any failure of sap_header_check becomes AUD_ERR_INVALIDDATA, so a packet that is too short and one that is encrypted look the same afterwards. In sdp_parse, a parser result of AUD_ERR_TRUNCATED, AUD_ERR_NOTSUPPORTED or AUD_ERR_ALREADY simply leads to the next line. If the row starts a section, processing also becomes false, and nothing records that either.

The quietest case is the end row. When the walker returns a row whose letter is 0, sdp_parse returns AUD_SUCCESS and ignores that line and everything after it. This is deliberate, because what was read so far counts, but an announcement with one misplaced line then looks like a complete one with fields missing. The other early exits do return an error, yet the same AUD_ERR_INVALIDDATA stands for a malformed line and for a skipped required line, and neither says where in the text it happened.

I don't want to change the return codes to carry more detail. The header documents which codes each function gives, and the tests compare against them. It also says that get_sdp_parsed_structure writes no log itself, which rules out messages that always appear. A compile-time switch, SAP_SDP_TRACE, respects both: it defaults to 0, and then the two trace functions have empty bodies. A runtime flag would need shared state, and the header promises a parser that keeps none and may run on any thread.

An extra out-parameter or a callback would be cleaner for a program that wants to process the reasons itself, but it would alter declarations that other files rely on. The need here is for a person examining one odd announcement, and stderr is enough for that. The reason is already available as an error code, and aud_error_get_name turns it into text. Since that function returns null for a code outside the common table, codeName substitutes "unknown" so that a null pointer never reaches the %s conversion.

Each SDP message names the line number, the line's letter, a short description, the code and the outcome. For lines whose parser refuses them, the description is row.name, which tells apart the two rows that share the letter i. I count lines in sdp_parse itself: the version line is 1, and the counter goes up once for each further line the reader delivers or rejects. Empty lines are probably skipped by the reader, so the number may be lower than the one a text editor shows. The comment on the counter says so.

The malformed case needs care. When the reader rejects a line, the letter variable probably still holds the letter of the line before, so printing it would mislead. I pass '?' there instead. For a bad first line I pass a fixed 'v', because at that point letter may not have been set at all, and the description states that the version line is missing or malformed.

The text comes from the network, so the messages print only the letter and never the value. That avoids putting arbitrary bytes on a terminal, and the number and row name are enough to find the line in a capture. Each message is one fprintf call, so output from several threads should stay readable line by line.

Take a text that begins with "v=1". At present aud_strtoull gives 1, the test against 0 fails, and sdp_parse returns AUD_ERR_NOTSUPPORTED with no further information. With the trace on it returns the same code, and stderr shows "sdp_parse: line 1, v (version): NOTSUPPORTED, parse ended". Now take a fifth line with the letter m, whose row is named "media" and starts a section, and whose parser returns AUD_ERR_NOTSUPPORTED. Today processing becomes false and the loop continues silently. With the trace on the control flow is the same, and the message reads "sdp_parse: line 5, m (media): NOTSUPPORTED, section dropped".

I write one message for a dropped section rather than one for each line inside it. The later lines are not judged on their own merits, so repeating the reason would add noise and hide any separate problem. An ordinary line that is refused says "line dropped", and a parser error that ends the parse says "parse ended". The end row says "rest ignored" together with the success code, since success is what the caller receives.

The existing tests need no change, because the conditions and returned values stay as they are in both kinds of build. A test for the trace belongs in a target built with SAP_SDP_TRACE set to 1 that captures stderr. It should pin down the "v=1" message, a line the end row catches, a dropped line against a dropped section, and a header refusal whose printed reason differs from the INVALIDDATA that get_sdp_parsed_structure returns. It should also check that an announcement with nothing refused prints no message.

@@ -15,10 +15,41 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 in the build to have stderr tell why a header is refused, a line or section dropped or
+// a parse ended early. Off by default, as the parser is to write no log; the results are the same
+// either way.
+#ifndef SAP_SDP_TRACE
+ #define SAP_SDP_TRACE 0
+#endif
 
 namespace
 {
+   #if SAP_SDP_TRACE
+    const char* codeName (aud_error_t code)
+    {
+        const char* name = aud_error_get_name (code);
+        return name != nullptr ? name : "unknown";
+    }
+
+    void traceHeader (aud_error_t reason)
+    {
+        std::fprintf (stderr, "sap_header_check: %s\n", codeName (reason));
+    }
+
+    // The text comes from the network, so a line's letter is printed but never its value.
+    void traceLine (uint32_t lineNumber, char letter, const char* what, aud_error_t code, const char* outcome)
+    {
+        std::fprintf (stderr, "sdp_parse: line %lu, %c (%s): %s, %s\n",
+                      (unsigned long) lineNumber, letter, what, codeName (code), outcome);
+    }
+   #else
+    void traceHeader (aud_error_t) {}
+    void traceLine (uint32_t, char, const char*, aud_error_t, const char*) {}
+   #endif
+
     // One byte of flags, one for the length of the authentication data, two of hash and four of
     // source address.
     constexpr size_t sapFixedHeaderSize = 8;
@@ -798,13 +829,20 @@
     // The version line is handled apart from the walk, which starts with the version row already
     // marked as seen.
     if (lines.next (letter, line) != LineReader::Result::line || letter != 'v')
+    {
+        traceLine (1, 'v', "version line missing or malformed", AUD_ERR_INVALIDDATA, "parse ended");
         return AUD_ERR_INVALIDDATA;
+    }
 
     if (aud_strtoull (line + 2, nullptr, 10) != 0)
+    {
+        traceLine (1, 'v', "version", AUD_ERR_NOTSUPPORTED, "parse ended");
         return AUD_ERR_NOTSUPPORTED;
+    }
 
     OrderWalker walker;
     uint32_t sectionCount = 0;
+    uint32_t lineNumber = 1;        // for the trace; the version line is 1, empty lines do not count
     bool processing = true;
 
     for (;;)
@@ -816,20 +854,32 @@
         if (next == LineReader::Result::end)
             return AUD_SUCCESS;
 
+        ++lineNumber;
+
         if (next == LineReader::Result::malformed)
-            return AUD_ERR_INVALIDDATA;
+        {
+            // The letter is still that of the line before.
+            traceLine (lineNumber, '?', "malformed", AUD_ERR_INVALIDDATA, "parse ended");
+            return AUD_ERR_INVALIDDATA;
+        }
 
         const int index = walker.place (letter);
 
         if (index == OrderWalker::noRow)
-            return AUD_ERR_INVALIDDATA;
+        {
+            traceLine (lineNumber, letter, "required line missing before it", AUD_ERR_INVALIDDATA, "parse ended");
+            return AUD_ERR_INVALIDDATA;
+        }
 
         const auto& row = sdp_line_table[index];
 
         // The line fits no row that can still follow. It and the rest are ignored, and what was
         // read so far counts.
         if (row.letter == 0)
+        {
+            traceLine (lineNumber, letter, "cannot follow here", AUD_SUCCESS, "rest ignored");
             return AUD_SUCCESS;
+        }
 
         // A section has opened or ended, so a refusal of the previous one no longer applies.
         if (walker.getSectionCount() != sectionCount)
@@ -857,7 +907,10 @@
         if (result == AUD_ERR_TRUNCATED || result == AUD_ERR_NOTSUPPORTED || result == AUD_ERR_ALREADY)
         {
             // What cannot be used drops out; after a section's first line, the whole section.
-            if ((row.flags & SDP_ROW_STARTS_SECTION) != 0)
+            const bool startsSection = (row.flags & SDP_ROW_STARTS_SECTION) != 0;
+            traceLine (lineNumber, letter, row.name, result, startsSection ? "section dropped" : "line dropped");
+
+            if (startsSection)
                 processing = false;
 
             continue;
@@ -865,6 +918,7 @@
 
         // What remains, such as INVALIDDATA, ends the parse; fields set by earlier lines keep
         // their values.
+        traceLine (lineNumber, letter, row.name, result, "parse ended");
         return result;
     }
 }
@@ -874,10 +928,13 @@
     if (packet == nullptr || parsed == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
 
-    // Each reason for a refused header becomes INVALIDDATA here; call sap_header_check directly to
-    // tell them apart.
-    if (sap_header_check (packet, length) != AUD_SUCCESS)
+    // Each reason for a refused header becomes INVALIDDATA here; call sap_header_check directly, or
+    // build with SAP_SDP_TRACE, to tell them apart.
+    if (const auto error = sap_header_check (packet, length))
+    {
+        traceHeader (error);
         return AUD_ERR_INVALIDDATA;
+    }
 
     // Also clears the flags by which the line parsers detect duplicates.
     std::memset (parsed, 0, sizeof (*parsed));
